Attaching a drop state again to a storage whose edits already reach it, directly or through other drop states, makes forwarding endless. Make repeated attachment safe. When a state returns after being replaced, it must not keep followed ranges that may have missed edits.

`attach` stores `storage.delegate()` in `next_` and then installs the state as the delegate. The existing comment orders these two steps so that `next_` does not point back at the state, but this only holds for the first call. On a storage without a delegate, the first call leaves `next_` null. A second call reads the state itself as the old delegate, so `next_` becomes the state and forwarding never ends. Two drop states can form the same loop: attach A, then B, then A again, and A points at B while B points at A.

Comparing only the current delegate with the state would miss that second case. I therefore walk from the storage's delegate through `next_` for as long as the links are drop states, and return if the state is among them. In both examples the last call then changes nothing: the lone state keeps its null `next_`, and B stays in front of A. The walk ends because a state is only linked in front of a chain that does not contain it. A foreign delegate that forwards on its own ends the walk, since its target cannot be known here.

If the state is not in the chain, another delegate may have replaced it, and edits may have passed unheard. Take a confirmed step at {12, 3} and five units inserted at 0 in the meantime: the step still says {12, 3} although its text is now at 17. Today `attach` keeps that step. I erase confirmed steps at this point, because a missing follow-up is safer than one applied to the wrong characters. Unconfirmed steps stay, as they are still waiting for their insertion and have followed nothing yet. A first attachment normally has no confirmed steps, so it behaves as before.

Tests should attach twice and check that an earlier delegate hears an edit exactly once, repeat this with two states, and check that a confirmed step survives a redundant call. They should also check that `takeStep` gives nil for a confirmed step after a replaced state is attached again.

@@ -3,7 +3,8 @@
  * storage's earlier one. addStep records a range as unconfirmed, the edit that matches its
  * expected insertion confirms it, later character edits shift or erase it, and takeStep hands it
  * out once. beginDrop resets the answer, waiters and scheduled kinds but leaves steps_ alone, so
- * steps can outlive their drop.
+ * steps can outlive their drop. attach may be repeated: it does nothing while the storage's edits
+ * still reach the state through drop states, and otherwise forgets the confirmed steps.
  */
 #include "Editor/TextView/VLNTextViewDropState.hpp"
 
@@ -12,7 +13,16 @@
 void VLNTextViewDropState::attach(const std::shared_ptr<VLNTextViewDropState>& state, ui::TextStorage& storage) {
     // Read the old delegate before replacing it; in the other order next_ would point at this
     // state and forwarding would never end.
-    state->next_ = storage.delegate();
+    const std::shared_ptr<ui::TextStorageDelegate> earlier = storage.delegate();
+    // The same loop would close if the state already stood in the chain, in front or behind other
+    // drop states; it hears the edits there, so it stays where it is.
+    for (auto* link = dynamic_cast<const VLNTextViewDropState*>(earlier.get()); link;
+         link = dynamic_cast<const VLNTextViewDropState*>(link->next_.get()))
+        if (link == state.get()) return;
+    // Edits may have gone unheard since the state was last attached, so ranges that were following
+    // them can be stale. Unconfirmed steps still wait for their insertion and stay.
+    std::erase_if(state->steps_, [](const auto& entry) { return entry.second.confirmed; });
+    state->next_ = earlier;
     storage.setDelegate(state);
 }
 
